When a command replaces the whole text of a box, Undo brings the old text back but not the user's place in it: the cursor, the selection and the scroll position from before the command are lost. In a long text the user then has to search for the spot again. Undoing a command should return the box to where the user was before it, and Redo should return it to where the user was when undoing. Dropping the history should put back the horizontal scroll position too, as it already does the vertical one.

ReplaceText selects the whole document and inserts the new text over it as one step, so the step knows which text to bring back but nothing about where the user was in it. Nothing in ReplaceText reads the box's cursor or its scroll bars before the text goes. The step does end with an item of our own, StepEnd, whose undo() and redo() are called by the toolkit, but both bodies are empty. After Undo the cursor is therefore wherever the toolkit's own handling puts it, which is probably the end of the reinserted text, and the view follows it there.

This matters because the command writes into a box that the user may be reading. The main window calls ReplaceText on the destination box with the command's result, and Undo right after that is the ordinary way to reject the result. With a short text the lost position hardly shows, but with a text of many screens the user has to find the paragraph again and redo the selection.

Forget already solves most of the same problem. It reads the anchor, the position and the vertical scroll bar before setPlainText, then sets them again afterwards. It leaves out the horizontal scroll bar, although its promise is to leave the view as it is, so a box with long unwrapped lines can jump sideways when the history is dropped. I want one notion of the user's place for both uses: a small struct, Place, with a function that reads it and a function that goes to it. Forget then gets the horizontal value from the same code instead of a fifth local variable.

StepEnd is the natural owner of the recorded place. It lives exactly as long as the step, so nothing has to be cleaned up when the history is cleared or begins afresh, and no new member is needed in UndoBudget. An alternative is to start the replacing cursor at the user's position before beginEditBlock, since the toolkit can remember a cursor position for an edit block. That would cover neither the selection nor the scroll bars, and it cannot work when the history begins afresh, because the document is empty at that moment and has no such position.

The timing needs care. On Undo the items of a step run in reverse, so StepEnd::undo() runs first, while the box still shows the command's text. The old positions may not even exist in that text, and once the step is finished the box moves its cursor itself. Going to the recorded place from inside undo() would therefore be wrong or be overwritten. I post the move to the box with a queued QMetaObject::invokeMethod, so that it runs when control returns to the event loop. Using the box as the context object also means that the call is dropped if the box is destroyed first.

The same timing is useful for Redo. Because undo() runs before any text changes, it can read the user's place in the command's text and keep it in after_. Text typed after the command has its own steps, which are undone earlier, so at that point the box holds exactly the command's result. On Redo, StepEnd runs last and posts a move to after_. Since redo() can only follow an undo(), after_ is always set by then. I still initialise it from the first place so that the member never holds garbage.

A queued move can arrive late. If code calls undo() twice in a row, or undoes and then types, the text may have changed again before the event loop runs. Each Place therefore records the document's characterCount, and the queued call does nothing when the current count differs. This also guarantees that anchor and position are valid in the text at hand. Two different texts of equal length would pass the check, but then the positions are still in range, and a later queued move for the later step runs after the earlier one.

Take a destination box that holds 2000 characters, with the anchor at 120, the position at 150, and scroll values of 40 down and 0 right. A command replaces its text with 3000 characters. At present StepEnd holds nothing, and Undo restores the 2000 characters without returning to 120, 150 or 40. With the change, the step keeps a Place with a count of 2001, because the last paragraph's end counts too, along with 120, 150, 40 and 0. On Undo, the place in the 3001-character document goes into after_, and the queued call then finds a count of 2001, selects 120 to 150 and scrolls to 40.

For Forget, take a box scrolled 12 lines down and 200 pixels to the right. The present code reads and sets only the 12. The new code also sets the horizontal bar to 200. It does so last, after the cursor and the vertical bar, because setting the cursor may itself scroll and because the horizontal range probably depends on which lines are laid out by then. If the range is still too small, the bar clamps the value, so this is worth checking with a long line away from the cursor. Forget goes to the place directly and without the count check, as it does now, since it reinserts the same text.

The place has to be read at the top of ReplaceText, before document.clear() empties the box and resets the cursor. That makes the result the same whether the history continues or begins afresh. The budget is not affected: a Place is five integers outside the document's buffer, and moving a cursor or a scroll bar inserts no characters, so held_ counts as before. StepEnd also keeps its first purpose, which is to stop later typing from merging into the command's step, and its comment has to describe both roles.

Tests should set a selection and a scroll position, call ReplaceText, undo, process events, and compare anchor, position and scroll value; then redo and compare with the place just before the undo. The same should run with texts large enough to begin the history afresh. Another case should undo and change the text's length before events are processed, and check that the cursor stays where that change left it. For Forget, a box without wrapping should keep its horizontal value. Code that looks at the cursor immediately after undo() sees what it sees today, because the move comes only with the next events.

@@ -1,6 +1,7 @@
 #include "undo_budget.h"
 
 #include <QAbstractUndoItem>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -40,19 +41,71 @@
 
 namespace {
 
-// The end of a command's step, which undoes and redoes nothing: the toolkit
-// would merge typing right at the end of the text that the step inserted
-// into the step itself, and Undo would take back both at once.
+// Where the user is in a box: the cursor with its selection, and how far the
+// box is scrolled. It belongs to the text it was read in, which `characters`
+// tells from another.
+struct Place {
+  int characters;
+  int anchor;
+  int position;
+  int scrolledDown;
+  int scrolledRight;
+};
+
+Place PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.document()->characterCount(), cursor.anchor(), cursor.position(),
+          box.verticalScrollBar()->value(), box.horizontalScrollBar()->value()};
+}
+
+void GoTo(QPlainTextEdit& box, const Place& place) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);  // may scroll, so the scroll bars come after it
+  box.verticalScrollBar()->setValue(place.scrolledDown);
+  box.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// For use within an undo or a redo, after which the box still moves its
+// cursor itself: goes there once that is done, unless the text has changed
+// again by then.
+void GoToLater(QPlainTextEdit& box, const Place& place) {
+  QMetaObject::invokeMethod(
+      &box,
+      [target = &box, place] {
+        if (target->document()->characterCount() == place.characters) GoTo(*target, place);
+      },
+      Qt::QueuedConnection);
+}
+
+// The end of a command's step, which changes no text. It keeps typing out of
+// the step: the toolkit would merge typing right at the end of the text that
+// the step inserted into the step itself, and Undo would take back both at
+// once. It also brings the user back to where they were in the text that an
+// undo or a redo restores.
 class StepEnd : public QAbstractUndoItem {
  public:
-  void undo() override {}
-  void redo() override {}
+  StepEnd(QPlainTextEdit& box, const Place& before) : box_(box), before_(before), after_(before) {}
+
+  // Runs first in an undo, while the box still shows the command's text.
+  void undo() override {
+    after_ = PlaceIn(box_);
+    GoToLater(box_, before_);
+  }
+  void redo() override { GoToLater(box_, after_); }
+
+ private:
+  QPlainTextEdit& box_;
+  const Place before_;
+  Place after_;
 };
 
 }  // namespace
 
 void UndoBudget::ReplaceText(const QString& text) {
   QTextDocument& document = *box_.document();
+  const Place before = PlaceIn(box_);
   const qint64 replaced = TextCharacters();
   const qint64 added = text.size();
   const qint64 budget = BudgetFor(replaced, added);
@@ -78,7 +131,7 @@
   replacement.setPosition(0);
   replacement.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
   replacement.insertText(text);
-  document.appendUndoItem(new StepEnd);
+  document.appendUndoItem(new StepEnd(box_, before));
   replacement.endEditBlock();
   held_ = held;
   commandBudget_ = budget;
@@ -88,17 +141,10 @@
 void UndoBudget::Forget() {
   if (held_ <= TextCharacters()) return;
   QTextDocument& document = *box_.document();
-  const QTextCursor cursor = box_.textCursor();
-  const int anchor = cursor.anchor();
-  const int position = cursor.position();
-  const int scrolled = box_.verticalScrollBar()->value();
+  const Place place = PlaceIn(box_);
   // Empties the buffer and the steps, then inserts the text outside them.
   document.setPlainText(document.toRawText());
-  QTextCursor restored(&document);
-  restored.setPosition(anchor);
-  restored.setPosition(position, QTextCursor::KeepAnchor);
-  box_.setTextCursor(restored);
-  box_.verticalScrollBar()->setValue(scrolled);
+  GoTo(box_, place);
 }
 
 void UndoBudget::KeepWithinBudget() {
